With PostgreSQL, the placeholder portrait is stored the first time a server starts and never looked at again. If a later release draws or encodes the portrait differently, existing databases keep the old picture and thumbnail for good, while new ones get the new version. At start, the stored placeholder should be brought up to date with what the starting server makes, without rewriting it when it already matches.

At start, `prepare` asks whether `pictures` has a row for the folder `uploads/test` and returns at once if it does. That row's existence is the only thing it tests, and `placeholderVersions()` is called only when the row is missing. The portrait is drawn by code, so a release may change its look, its size or its JPEG encoding. A database that already holds the row never receives such a change, so its contents depend on which release first started against it.

Suppose the row holds picture bytes `A` and thumbnail bytes `a`, and the starting server makes `B` and `b`. Today the `SELECT 1` finds the row, `prepare` returns, and `A` and `a` stay. With the change, the server makes its versions first, finds the row and runs an `UPDATE` that leaves `B` and `b`. On the next start of the same server, both comparisons in the `WHERE` clause are false, so no row is written. If only the thumbnail differs, the condition still holds, and both columns are set together.

I do the comparison inside the `UPDATE` instead of reading the bytes back and comparing them in C++. A single statement decides and writes atomically, so instances of one release that start together end up with the same pair, and a picture is never stored beside the thumbnail of another portrait. Deleting the row and inserting it again would also refresh it, but as two separate statements that would leave a moment when the placeholder is missing. Turning the `INSERT` into an upsert would need a conflict target, which ties the statement to a particular unique constraint. The existing `ON CONFLICT DO NOTHING` names none, and it still handles two instances that both find an empty table.

There are two costs. The portrait is now drawn and encoded on every start, where an existing row used to avoid that work; this is one picture per process start, so I accept it. Also, if instances of two releases share a database during a rolling upgrade, the one that starts last decides which portrait is stored. The restart that finishes the upgrade normally settles that. The folder does not change, so existing links to the placeholder keep working, though whether browsers hold on to the old bytes depends on the cache headers of the route that serves it, which still has to be checked.

A test should call `prepare` on an empty table, overwrite the placeholder's `picture` and `thumb` with other bytes, call `prepare` again and expect exactly the bytes from `placeholderVersions()`. A second case should change `thumb` alone, since a condition that looked only at `picture` would miss it. It is also worth storing another picture beforehand and checking that its row is untouched, because the `UPDATE` must stay limited to `uploads/test`. Finally, calling `prepare` when the row already matches should leave a single placeholder row with the same bytes.

@@ -6,6 +6,17 @@
 namespace quillora::server {
 
 namespace {
+// Gives the placeholder's row the versions this server makes, when it holds other bytes (an
+// earlier release may have drawn or encoded the portrait differently). One statement, so that
+// the picture and its thumbnail always change together, whichever instances start at once; a
+// row that matches already is not written again.
+void refreshPlaceholder(Connection& db, const PictureVersions& placeholder) {
+  db.exec(
+      "UPDATE pictures SET picture = ?1, thumb = ?2 "
+      "WHERE folder = 'uploads/test' AND (picture <> ?1 OR thumb <> ?2)",
+      {Blob{placeholder.picture}, Blob{placeholder.thumb}});
+}
+
 class TablePictures final : public PictureStore {
  public:
   std::string keep(Connection& db, const PictureVersions& versions, bool drawing,
@@ -50,9 +61,13 @@
   }
 
   void prepare(Connection& db) override {
-    // The placeholder goes in once, by whichever instance starts first.
-    if (db.integer("SELECT 1 FROM pictures WHERE folder = 'uploads/test'")) return;
+    // The placeholder goes in once, by whichever instance starts first; later starts only
+    // bring its row up to date with the portrait they make.
     const auto placeholder = placeholderVersions();
+    if (db.integer("SELECT 1 FROM pictures WHERE folder = 'uploads/test'")) {
+      refreshPlaceholder(db, placeholder);
+      return;
+    }
     db.exec(
         "INSERT INTO pictures(folder, picture, thumb) VALUES ('uploads/test', ?1, ?2) "
         "ON CONFLICT DO NOTHING",
